HostLineValue joins host and port with a colon whatever the host is. For a host that is a bare IPv6 address in hexadecimal groups, such as 2001:db8::1 with port 8245, the result is 2001:db8::1:8245, where the port looks like one more group of the address. HTTP wants such an address in square brackets, with or without a port after it. Please write it that way, so that the server can tell host from port. Names, IPv4 addresses, hosts already in brackets and other texts with a colon must come out as they do today.

HostLineValue picks the scheme's own port from the secure flag. It returns target.host unchanged when the port matches, and otherwise appends a colon and the number. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the function never looks at what kind of host it has. This is the whole cause of the problem.

Take the host 2001:db8::1 with port 8245 and no secure flag. Today the value is 2001:db8::1:8245, which is itself a well-formed IPv6 address with one more group, so a server has no way to find the port in it. With the secure flag and port 443 the value is the plain 2001:db8::1, which is also wrong, because the Host syntax requires brackets around an IPv6 literal even when no port follows. The two results should be [2001:db8::1]:8245 and [2001:db8::1]. The brackets therefore have to be chosen before the port comparison, so that both returns use the same host text.

The cheap test would be to bracket any host that contains a colon. I don't want that, because the comment at the top of the file says that the lenient way leaves the whole text as the host when the port is bad. A host such as a:b or server:99999 can therefore reach this function, and brackets would present it as an address that it is not. The check has to recognise an IPv6 address, and everything else keeps its present output. A host that already has brackets fails the check at its first character, so it is not wrapped twice.

The platform's address parser could make that decision, but it would bring a socket header into a file that otherwise handles only text. The grammar I need is small: groups of one to four hexadecimal digits separated by single colons, either eight of them, or fewer with one double colon in place of the rest. One helper can count the groups in a run and return nullopt for a malformed one. A second helper splits the host at the first double colon and compares the counts. Both belong in the unnamed namespace, since no caller needs them.

The edges follow from the counting. An empty run counts as zero groups, which makes ::1 and 2001:db8:: valid, and even the bare double colon. A second double colon leaves an empty group in the part after the first, so 1::2::3 is refused, and so is a text with three colons in a row. With a double colon present the two counts must sum to less than eight, because the double colon stands for at least one group. Without it the count must be exactly eight, so a:b:80 with its three groups is no address, and neither is an ordinary name made only of hex letters, such as cafe.

Two spellings stay outside the check: an address with a zone suffix, and one whose tail is a dotted IPv4 address. Both contain characters that are not hexadecimal digits, so they come out as they do now. I limit the check to hexadecimal groups because that is the plain form of an address, and the other two would each need rules of their own.

Dyndns2Run builds its host header through this function from the host, port and secure flag of its target, so it gets the bracketed form without any change. UpdateRun asks for the value only when the target is secure. Whether the settings reader lets a bare IPv6 address through to Dyndns2Run still has to be checked, but the function should give a correct value for any target it is handed. The stored host is not touched, so code that connects by it probably notices nothing.

A test should pin down 2001:db8::1 with port 8245, with port 80 without the secure flag, and with port 443 with it. It should also cover an address with all eight groups. On the other side it should show that a name, an IPv4 address, [2001:db8::1], a:b and 1::2::3 keep their present form. The comment at the top of the file should mention the brackets as well, since it describes how host and port are put together again.

@@ -1,8 +1,8 @@
 /*
  * Splits a server text into host, port and secure flag, and puts host and port together again for
- * the Host: line. Text without the https prefix takes the lenient way, where a bad port leaves the
- * whole text as the host; with the prefix, a bad port or host gives no address at all. Both ways
- * read the port through ParsePort.
+ * the Host: line, where an IPv6 address gets its brackets. Text without the https prefix takes the
+ * lenient way, where a bad port leaves the whole text as the host; with the prefix, a bad port or
+ * host gives no address at all. Both ways read the port through ParsePort.
  */
 #include "update/text/ServerText.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLongestPort = 5;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestIpv6Group = 4;
 
 // A host that goes into a Host: line and a certificate check: no byte that
 // could end or split the request, and nothing of a URL beyond the host.
@@ -21,6 +23,36 @@
     return byte <= ' ' || byte == 0x7F || c == '/' || c == '@' || c == '?' || c == '#' ||
            c == ':' || c == '[' || c == ']' || c == '\\';
   });
+}
+
+// The number of hexadecimal groups in `text`, with one colon between two of them; 0 for an empty
+// text, none when a group is empty, too long or not hexadecimal.
+std::optional<std::size_t> CountHexGroups(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || ++digits > kLongestIpv6Group) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// An IPv6 address in hexadecimal groups and without brackets. A host with a colon need not be one:
+// the lenient way also leaves texts such as "a:b" as the host.
+bool BareIpv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(host) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first one and is refused there.
+  const std::optional<std::size_t> before = CountHexGroups(host.substr(0, gap));
+  const std::optional<std::size_t> after = CountHexGroups(host.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   // The scheme decides, not the number alone: port 443 without the secure flag is still written
   // out.
   const std::uint16_t own_port = target.secure ? kHttpsPort : kHttpPort;
-  if (target.port == own_port) return target.host;
-  return target.host + ":" + std::to_string(target.port);
+  // The colons of an IPv6 address would run into the port; the brackets are due without a port too.
+  const std::string host = BareIpv6(target.host) ? "[" + target.host + "]" : target.host;
+  if (target.port == own_port) return host;
+  return host + ":" + std::to_string(target.port);
 }
